`ConditionalEntriesFollowTheValues` checks six menus in one test, so a failing run names a single test for all of them, and the expectations for a menu sit far from its cases. Replace it with one test per menu, keeping all present cases and their exact ordered lists.

The comment on `kEverythingShown` also claims that its two sets of host values show every conditional entry between them, but nothing confirms that. Each entry that a case expects should be confirmed to show under at least one of those sets, with a failure naming the menu and the entry, so that checks relying on the claim cannot silently lose coverage.

`ConditionalEntriesFollowTheValues` is one test with one table. It first declares the names and helper lambdas for the display, setup, advanced sensor setup, current output, measured values and min/max menus, and then it loops over cases for all six. The loop calls `shown` with the values of a case and compares the result with the exact ordered list that the case expects.

The assertion itself is good. It prints `c.menu` and the described values, so a careful reader can find the failing row. What is lost is the result at test level: a mistake in the current output menu and a mistake in the setup menu both appear as the same failed test. I also cannot select the setup cases alone with a filter, because they have no name of their own.

The layout makes this worse. The comment that explains wire compensation and reference junctions stands at the top, with the helpers for four other menus between it and the rows that it describes. `minmaxWith` and `reset` are declared before the display rows, although only the min/max rows at the very end use them. Anyone who adds a row has to scroll between the two halves.

The second weakness concerns `kEverythingShown`. Its comment says that every conditional entry of these menus shows under one of its two sets of values. That is a strong claim, and the only thing behind it is the care of whoever wrote the rows. The operating menu checks that follow it probably loop over these values and rely on the claim, and a loop over menu entries cannot notice an entry that does not appear.

`ST_FixedRjValue_2` shows how fragile this is. The setup cases expect it for a thermocouple on sensor 2 with `ST_RjType_2` at 3. In `kEverythingShown` only the first set makes sensor 2 a thermocouple, and it gives `ST_RjType_2` the value 3. The second set makes sensor 2 a `kPt100`, which has no reference junction. If someone changed that 3 to 1, the entry would show under neither set. The present table test would still pass, because it never looks at `kEverythingShown`.

With the check I have in mind, the same slip fails at once. The setup case with `kTc143` and `ST_RjType_2` at 3 still gets its exact list, but `ST_FixedRjValue_2` is then missing from the names collected for the setup menu, and the message names that menu and that entry. With the value left at 3, the name is collected from the first set and the check passes.

The tables are the right source for this check, because they already list the entries that appear under particular values. A separate list of conditional entries would be one more thing to keep in step with the menus. Using `c.expected` means that a new case for a new conditional entry also demands that `kEverythingShown` covers it.

I split the work into two small helpers. `everythingShown` takes a menu and answers the set of names that it shows under either set of values. `expectCase` takes a case and that set, makes the exact comparison as today, and then looks up each expected name in the set. Every test computes the set once before its loop, so the extra cost is two fresh hosts per menu and does not grow with the number of rows.

I considered letting `expectCase` compute the set itself, which would give a simpler signature. It would build two more hosts for every row, though, and the answer is the same for all rows of a menu. A parameterised test is another option, but the rows are built with local helpers such as `setupWith` and `minmaxWith`, and those would have to move to namespace scope. Plain tests keep each helper beside the rows that need it.

The `Case` rows keep their shape, including the leading menu. Within a single-menu test that field is redundant, but it keeps the rows exactly as they are, and `expectCase` uses it in both messages. Leaving the rows alone also makes it easy to confirm that no expectation changes while the tests are being separated.

`kEverythingShown` has to be defined before `everythingShown`, so it moves up beside the sensor type codes that its rows use. Its name and values stay the same, so later code that reads it is unaffected. The comment on the fourteen operating menus then follows the last of the new tests directly.

Before relying on the new check I go through the names against the two sets. The first set has a `kPt100` at connection 2 on sensor 1 and a `kTcK` with `ST_RjType_2` at 3 on sensor 2, and the second set swaps the roles, so both sensors get their connection, wire compensation, reference junction type and fixed value. Drift mode 0 with both sensors present brings the drift entries and the threshold, and the thermocouple brings corrosion detection. Failure mode 1 brings `CO_HiAlarmOutCurrent_1`, and online mode 1 with both sensors brings the indicators and the reset method. Neither set touches a display selector, and the display case without values expects all eight entries.

There are limits that I accept. The check covers the names that appear in the tables, so a conditional entry that no case mentions stays unnoticed by it. A name that is missing from both sets is also reported once for each case that expects it. That is a little noisy, but every message points to the same cause, and removing the duplicates would need more code than it is worth.

The one visible consequence outside the assertions is the test name. A filter that selects `ConditionalEntriesFollowTheValues` matches nothing afterwards. The six new names all end in `EntriesFollowTheValues`, so a pattern on that ending selects the whole group, and the part before it picks out a single menu.

@@ -53,6 +53,26 @@
 // thermocouple.
 constexpr int64_t kNone = 251, kPt100 = 12, kCvd = 3, kMillivolt = 129, kTcK = 131, kTc143 = 143, kOnly135 = 135;
 
+// Host values under which, between them, every conditional entry of these menus shows. expectCase
+// checks this for each name that a case expects.
+const std::vector<Values> kEverythingShown = {
+    {{"ST_SensorType_1", kPt100},
+     {"ST_SensorConnection_1", 2},
+     {"ST_SensorType_2", kTcK},
+     {"ST_RjType_2", 3},
+     {"MS_DriftMode_1", 0},
+     {"CO_FailureMode_1", 1},
+     {"__QVT__OnlineMode", 1}},
+    {{"ST_SensorType_1", kTcK}, {"ST_RjType_1", 3}, {"ST_SensorType_2", kPt100}, {"ST_SensorConnection_2", 2}},
+};
+// The names a menu shows under at least one of kEverythingShown.
+std::set<std::string> everythingShown(const std::string& menu) {
+  std::set<std::string> out;
+  for (auto& values : kEverythingShown)
+    for (auto& name : shown(menu, values)) out.insert(name);
+  return out;
+}
+
 // One table row: the menu to compute, the device values to set first, and the exact ordered names
 // expected.
 struct Case {
@@ -61,7 +81,16 @@
   Names expected;
 };
 
-TEST(OperatingMenus, ConditionalEntriesFollowTheValues) {
+// Each case goes through shown, so it is computed in its own fresh state. A failure prints the
+// menu and the values that produced it. everything is everythingShown of the case's menu: a name
+// missing there would escape the tests that loop over kEverythingShown.
+void expectCase(const Case& c, const std::set<std::string>& everything) {
+  EXPECT_EQ(shown(c.menu, c.values), c.expected) << c.menu << " " << describe(c.values);
+  for (auto& name : c.expected)
+    EXPECT_TRUE(everything.count(name)) << c.menu << ": " << name << " shows under none of kEverythingShown";
+}
+
+TEST(OperatingMenus, DisplayEntriesFollowTheValues) {
   // The display cases show how the selectors gate their decimal places. With no values set, all
   // eight entries show. A selector at 12 hides the decimal places after it: selector 2 at 12 and
   // selector 3 at 13 drop only DISPLAY_DecimalPlaces2_1. Selector 1 never hides its own, so with
@@ -70,6 +99,23 @@
   const Names displayAll = {"DISPLAY_AlternatingTime_1", "DISPLAY_Format_1",        "DISPLAY_ValSelector1_1",
                             "DISPLAY_DecimalPlaces1_1",  "DISPLAY_ValSelector2_1",  "DISPLAY_DecimalPlaces2_1",
                             "DISPLAY_ValSelector3_1",    "DISPLAY_DecimalPlaces3_1"};
+  const auto everything = everythingShown(display);
+  for (auto& c : std::vector<Case>{
+           // display: an Off selector hides its decimal places; empty counts as 0
+           {display, {}, displayAll},
+           {display,
+            {{"DISPLAY_ValSelector2_1", 12}, {"DISPLAY_ValSelector3_1", 13}},
+            {"DISPLAY_AlternatingTime_1", "DISPLAY_Format_1", "DISPLAY_ValSelector1_1", "DISPLAY_DecimalPlaces1_1",
+             "DISPLAY_ValSelector2_1", "DISPLAY_ValSelector3_1", "DISPLAY_DecimalPlaces3_1"}},
+           {display,
+            {{"DISPLAY_ValSelector1_1", 12}, {"DISPLAY_ValSelector2_1", 12}, {"DISPLAY_ValSelector3_1", 12}},
+            {"DISPLAY_AlternatingTime_1", "DISPLAY_Format_1", "DISPLAY_ValSelector1_1", "DISPLAY_DecimalPlaces1_1",
+             "DISPLAY_ValSelector2_1", "DISPLAY_ValSelector3_1"}},
+       })
+    expectCase(c, everything);
+}
+
+TEST(OperatingMenus, SetupEntriesFollowTheValues) {
   // The setup cases show which per-sensor entries appear. A Pt100 shows its connection, and adds
   // wire compensation only at connection 2. kCvd at connection 4 shows only the connection. A
   // thermocouple (kTcK or kTc143) shows its reference junction type, and adds the fixed value only
@@ -87,47 +133,8 @@
       n.push_back(tail);
     return n;
   };
-  // Traced through the cases: each sensor offset shows only when its type is not kNone.
-  // MS_DriftMode_1 and MS_ThresholdValue_1 need both sensors present. Drift mode 0 or 1 adds the
-  // alarm category and drift value, even with no sensor. Corrosion detection shows with sensor 1
-  // on 4 wires or with a thermocouple on either sensor.
-  const std::string adv = "Menu_SensorsAdvSetup_1_178054";
-  // The seven entries expected at CO_FailureMode_1 = 1. At 0, CO_HiAlarmOutCurrent_1 drops out and
-  // the other six keep their order.
-  const std::string output = "Menu_CurrentOutputX_1_178054";
-  const Names outputAll = {"CO_OutValue_1",          "CO_MeasuringMode_1", "CO_OutOfRangeAlarm_1", "CO_FailureMode_1",
-                           "CO_HiAlarmOutCurrent_1", "CO_TrimValueLo_1",   "CO_TrimValueHi_1"};
-  // Each ST_SensorValue_n shows only when that sensor's type is not kNone. The device temperature
-  // and the min/max sub-menu always close the list.
-  const std::string measured = "Menu_MeasuredValues_1_180223";
-  const std::string minmax = "Menu_MinMaxValues_1_180223";
-  // The three device temperature entries that end every min/max list, even with no sensor present.
-  const Names devTemp = {"TRJ_DeviceTempMax_1", "TRJ_DeviceTempMin_1", "TRJ_Method_ResetDevTempMinMax_1"};
-  // Takes the sensor entries by value and appends devTemp after them, so the caller's list is left
-  // unchanged.
-  auto minmaxWith = [&](Names sensors) {
-    sensors.insert(sensors.end(), devTemp.begin(), devTemp.end());
-    return sensors;
-  };
-  // The reset method follows the indicators. The cases show it whenever sensor 1 is present, at
-  // any online mode. With only sensor 2 present it appears only at mode 1, and with no sensor it
-  // is absent even at mode 1.
-  const Names reset = {"ST_Method_ResetSensorMinMaxValues_1"};
-
-  // Each case goes through shown, so it is computed in its own fresh state. A failure prints the
-  // menu and the values that produced it.
-  for (auto& c : std::vector<Case>{
-           // display: an Off selector hides its decimal places; empty counts as 0
-           {display, {}, displayAll},
-           {display,
-            {{"DISPLAY_ValSelector2_1", 12}, {"DISPLAY_ValSelector3_1", 13}},
-            {"DISPLAY_AlternatingTime_1", "DISPLAY_Format_1", "DISPLAY_ValSelector1_1", "DISPLAY_DecimalPlaces1_1",
-             "DISPLAY_ValSelector2_1", "DISPLAY_ValSelector3_1", "DISPLAY_DecimalPlaces3_1"}},
-           {display,
-            {{"DISPLAY_ValSelector1_1", 12}, {"DISPLAY_ValSelector2_1", 12}, {"DISPLAY_ValSelector3_1", 12}},
-            {"DISPLAY_AlternatingTime_1", "DISPLAY_Format_1", "DISPLAY_ValSelector1_1", "DISPLAY_DecimalPlaces1_1",
-             "DISPLAY_ValSelector2_1", "DISPLAY_ValSelector3_1"}},
-
+  const auto everything = everythingShown(setup);
+  for (auto& c : std::vector<Case>{
            // setup: connection and wiring for resistance types, reference junction for thermocouples
            {setup, {{"ST_SensorType_1", kNone}, {"ST_SensorType_2", kNone}}, setupWith({}, {})},
            {setup,
@@ -168,7 +175,18 @@
            {setup,  // 135 is no thermocouple type
             {{"ST_SensorType_1", kOnly135}, {"ST_RjType_1", 3}, {"ST_SensorType_2", kNone}},
             setupWith({}, {})},
-
+       })
+    expectCase(c, everything);
+}
+
+TEST(OperatingMenus, SensorsAdvSetupEntriesFollowTheValues) {
+  // Traced through the cases: each sensor offset shows only when its type is not kNone.
+  // MS_DriftMode_1 and MS_ThresholdValue_1 need both sensors present. Drift mode 0 or 1 adds the
+  // alarm category and drift value, even with no sensor. Corrosion detection shows with sensor 1
+  // on 4 wires or with a thermocouple on either sensor.
+  const std::string adv = "Menu_SensorsAdvSetup_1_178054";
+  const auto everything = everythingShown(adv);
+  for (auto& c : std::vector<Case>{
            // sensor settings of the advanced setup
            {adv, {{"ST_SensorType_1", kNone}, {"ST_SensorType_2", kNone}, {"MS_DriftMode_1", 12}}, {}},
            {adv,
@@ -203,15 +221,34 @@
              {"ST_SensorType_2", kPt100},
              {"MS_DriftMode_1", 12}},
             {"ST_SensorOffset_2"}},
-
+       })
+    expectCase(c, everything);
+}
+
+TEST(OperatingMenus, CurrentOutputEntriesFollowTheValues) {
+  // The seven entries expected at CO_FailureMode_1 = 1. At 0, CO_HiAlarmOutCurrent_1 drops out and
+  // the other six keep their order.
+  const std::string output = "Menu_CurrentOutputX_1_178054";
+  const Names outputAll = {"CO_OutValue_1",          "CO_MeasuringMode_1", "CO_OutOfRangeAlarm_1", "CO_FailureMode_1",
+                           "CO_HiAlarmOutCurrent_1", "CO_TrimValueLo_1",   "CO_TrimValueHi_1"};
+  const auto everything = everythingShown(output);
+  for (auto& c : std::vector<Case>{
            // current output: the failure current only at the maximum failure mode
            {output, {{"CO_FailureMode_1", 1}}, outputAll},
            {output,
             {{"CO_FailureMode_1", 0}},
             {"CO_OutValue_1", "CO_MeasuringMode_1", "CO_OutOfRangeAlarm_1", "CO_FailureMode_1", "CO_TrimValueLo_1",
              "CO_TrimValueHi_1"}},
-
-           // measured values and their min/max values
+       })
+    expectCase(c, everything);
+}
+
+TEST(OperatingMenus, MeasuredValuesEntriesFollowTheValues) {
+  // Each ST_SensorValue_n shows only when that sensor's type is not kNone. The device temperature
+  // and the min/max sub-menu always close the list.
+  const std::string measured = "Menu_MeasuredValues_1_180223";
+  const auto everything = everythingShown(measured);
+  for (auto& c : std::vector<Case>{
            {measured,
             {{"ST_SensorType_1", kNone}, {"ST_SensorType_2", kNone}},
             {"TRJ_DeviceTempValue_1", "Menu_MinMaxValues_1_180223"}},
@@ -221,6 +258,26 @@
            {measured,
             {{"ST_SensorType_1", kPt100}, {"ST_SensorType_2", kNone}},
             {"ST_SensorValue_1", "TRJ_DeviceTempValue_1", "Menu_MinMaxValues_1_180223"}},
+       })
+    expectCase(c, everything);
+}
+
+TEST(OperatingMenus, MinMaxValuesEntriesFollowTheValues) {
+  const std::string minmax = "Menu_MinMaxValues_1_180223";
+  // The three device temperature entries that end every min/max list, even with no sensor present.
+  const Names devTemp = {"TRJ_DeviceTempMax_1", "TRJ_DeviceTempMin_1", "TRJ_Method_ResetDevTempMinMax_1"};
+  // Takes the sensor entries by value and appends devTemp after them, so the caller's list is left
+  // unchanged.
+  auto minmaxWith = [&](Names sensors) {
+    sensors.insert(sensors.end(), devTemp.begin(), devTemp.end());
+    return sensors;
+  };
+  // The reset method follows the indicators. The cases show it whenever sensor 1 is present, at
+  // any online mode. With only sensor 2 present it appears only at mode 1, and with no sensor it
+  // is absent even at mode 1.
+  const Names reset = {"ST_Method_ResetSensorMinMaxValues_1"};
+  const auto everything = everythingShown(minmax);
+  for (auto& c : std::vector<Case>{
            {minmax, {{"ST_SensorType_1", kNone}, {"ST_SensorType_2", kNone}, {"__QVT__OnlineMode", 1}}, devTemp},
            {minmax,
             {{"ST_SensorType_1", kPt100}, {"ST_SensorType_2", kNone}, {"__QVT__OnlineMode", 0}},
@@ -239,20 +296,9 @@
             minmaxWith({"ST_SensorMinIndicator_1", "ST_SensorMaxIndicator_1", "ST_SensorMinIndicator_2",
                         "ST_SensorMaxIndicator_2", reset[0]})},
        })
-    EXPECT_EQ(shown(c.menu, c.values), c.expected) << c.menu << " " << describe(c.values);
-}
-
-// Host values under which, between them, every conditional entry of these menus shows.
-const std::vector<Values> kEverythingShown = {
-    {{"ST_SensorType_1", kPt100},
-     {"ST_SensorConnection_1", 2},
-     {"ST_SensorType_2", kTcK},
-     {"ST_RjType_2", 3},
-     {"MS_DriftMode_1", 0},
-     {"CO_FailureMode_1", 1},
-     {"__QVT__OnlineMode", 1}},
-    {{"ST_SensorType_1", kTcK}, {"ST_RjType_1", 3}, {"ST_SensorType_2", kPt100}, {"ST_SensorConnection_2", 2}},
-};
+    expectCase(c, everything);
+}
+
 // The fourteen operating menus checked below. Menu_Expert_1_178053 is not among them: it is only
 // counted as named, and the walk does not descend into it.
 const Names kOperatingMenus = {"Menu_root_menu",
